The set-up in the row heading tests is harder to follow than it needs to be. The models live on the heap behind a parent object that exists just to delete them, and a vertical heading with its own text or font is built as a separately allocated item. The filtered case also sits in the middle of the row-count test, so its views stay alive through later row changes that have nothing to do with it. Please make model ownership and the headings obvious from each test, and give the filtered case its own test. Every size comparison made today must remain.

These tests put Qt's vertical heading beside `RowNumberHeader` over the same model and expect equal size hints. The comparison is sound, but the set-up around it is awkward. Each test declares a `QObject owner`, passes its address to `rows`, and gets back a raw `QStandardItemModel` pointer whose lifetime hangs on that parent. `rows` itself only forwards its `count` to the constructor with one column. A reader has to follow three names to learn that the model simply lives until the end of the test.

A local `QStandardItemModel model(10000, 1)` says the same thing directly. `QStandardItemModel` has a constructor that takes rows and columns, so the helper adds nothing once the parent is gone. Destruction order is the one thing to be careful about. Today `owner` is declared first, so it and its child model are destroyed after the views. A local model declared before `Headings` is likewise destroyed after them, so the views never outlast the model they show.

With models as locals, the `Headings` constructor can take a `QAbstractItemModel &`. The comparison makes no sense without a model, and a reference states that in the signature. The constructor then passes `&model` to `setModel`, which still wants a pointer. I considered keeping the pointer parameter and writing `&model` at the call sites, which would work just as well, but the reference lets `Headings headings(model)` read the same in both existing tests. The `new RowNumberHeader(&ours)` in the constructor stays: the heading is parented to the view it serves, which is the usual Qt arrangement for a widget part.

The test with headings of their own has the same kind of noise. It allocates a `QStandardItem` for each heading, and for row 5 it keeps a pointer named `wide` so that it can set a font before handing the item over. The model already offers `setHeaderData`, which creates the heading item when there is none and stores a value under a role. Without a role argument it writes the edit role, which `QStandardItem` stores as the display text, so the heading reads exactly as it does when the text goes through the item constructor. The font goes in under `Qt::FontRole`, which is the role `setFont` writes.

Row 5 shows the equivalence. Now, an item with the text "7" gets a 40 point font and is installed with `setVerticalHeaderItem(5, wide)`. Afterwards, two `setHeaderData` calls on section 5 store "7" and then the same 40 point font, so both headings still measure a "7" at 40 points. Sections 0 and 299 keep "AVAVAVAV" and "12 a". All three sections are inside the 300 rows, which matters because `setHeaderData` returns false for a section outside the model instead of storing anything. The values are also still set before `Headings` is constructed, so the views start out with the finished headings as they do today.

The filtered case is the other awkward part. It sits between the check for ten thousand rows and the checks for nine and 120000 rows, and its proxy and its two extra views live until the test ends. When the model goes to 9 rows and then to 120000, the proxy has to process each change and the filtered views follow, although nothing looks at them again. In a test of its own, the case gets its own model of 10000 rows, the same `^$` pattern on column 0 and the same comparison. The row-count test then drives only the pair of views it actually measures. A nested block would also end the proxy early, but a separate test names the situation when it fails.

While moving it I want its comment to be accurate. The present wording promises "gaps and all", but no test data is put into the rows, and `^$` matches an empty text, so the filter lets every row through. I will say only that the headings behind a filter are the source rows' own numbers. Filling some rows so that the filter really hides them would be a new case with a different input, and I prefer to keep this work to the set-up.

`RowNumberHeader` keeps sizes by number of digits, so the jump from 9 rows to 120000 is a worthwhile check on one live heading. That sequence has to stay in one test, on one model and one `Headings` object, and only the member access changes from `model->setRowCount` to `model.setRowCount`. Splitting those steps as well would lose the reuse they exercise.

No extra assertion is needed, since the existing comparisons already pin the outcome. Each one should still be made with the same row counts, heading texts, fonts and labels as before. The difference in a test report is one additional test name for the filtered case.

@@ -16,11 +16,11 @@
 struct Headings {
     QTableView qt, ours;
 
-    explicit Headings(QAbstractItemModel *model)
+    explicit Headings(QAbstractItemModel &model)
     {
         ours.setVerticalHeader(new RowNumberHeader(&ours));
         for (QTableView *view : {&qt, &ours}) {
-            view->setModel(model);
+            view->setModel(&model);
             view->resize(300, 200);
             view->show();
         }
@@ -33,33 +33,18 @@
     }
 };
 
-QStandardItemModel *rows(int count, QObject *parent)
-{
-    auto *model = new QStandardItemModel(count, 1, parent);
-    return model;
-}
-
 } // namespace
 
 TEST(RowNumberHeader, MeasuresLikeQtsHeading)
 {
-    QObject owner;
-    QStandardItemModel *model = rows(10000, &owner);
+    QStandardItemModel model(10000, 1);
     Headings headings(model);
     headings.expectSameSize("ten thousand rows");
 
-    // Filtered: the headings are the rows' own numbers, gaps and all.
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(model);
-    proxy.setFilterRegularExpression(QStringLiteral("^$"));
-    proxy.setFilterKeyColumn(0);
-    Headings filtered(&proxy);
-    filtered.expectSameSize("filtered");
-
     // Fewer rows, then more digits than before.
-    model->setRowCount(9);
+    model.setRowCount(9);
     headings.expectSameSize("nine rows");
-    model->setRowCount(120000);
+    model.setRowCount(120000);
     headings.expectSameSize("a hundred and twenty thousand rows");
 
     // A larger font measures anew.
@@ -70,18 +55,28 @@
     headings.expectSameSize("a larger font");
 }
 
+TEST(RowNumberHeader, MeasuresFilteredRowsLikeQtsHeading)
+{
+    // Behind a filter the headings are the source rows' own numbers.
+    QStandardItemModel model(10000, 1);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegularExpression(QStringLiteral("^$"));
+    proxy.setFilterKeyColumn(0);
+    Headings filtered(proxy);
+    filtered.expectSameSize("filtered");
+}
+
 TEST(RowNumberHeader, HeadingsOfTheirOwnAreMeasuredAsQtDoes)
 {
-    QObject owner;
-    QStandardItemModel *model = rows(300, &owner);
+    QStandardItemModel model(300, 1);
     // Texts that are not numbers, and a heading in a font of its own.
-    model->setVerticalHeaderItem(0, new QStandardItem(QStringLiteral("AVAVAVAV")));
-    model->setVerticalHeaderItem(299, new QStandardItem(QStringLiteral("12 a")));
-    auto *wide = new QStandardItem(QStringLiteral("7"));
+    model.setHeaderData(0, Qt::Vertical, QStringLiteral("AVAVAVAV"));
+    model.setHeaderData(299, Qt::Vertical, QStringLiteral("12 a"));
     QFont font;
     font.setPointSize(40);
-    wide->setFont(font);
-    model->setVerticalHeaderItem(5, wide);
+    model.setHeaderData(5, Qt::Vertical, QStringLiteral("7"));
+    model.setHeaderData(5, Qt::Vertical, font, Qt::FontRole);
     Headings headings(model);
     headings.expectSameSize("own headings");
 }
